The symbol name tests for the debugging-help library check how long a cut name is, but not what it says. A lookup that returned four wrong characters would pass. They also lower only one of the record's two limits, `MaxNameLength` and `SizeOfStruct`, at a time, and never try a name that only just fits. Please make the tests confirm that a cut name is the beginning of the full one. They should also cover a name that fits exactly, one that misses by a single byte, and records where both limits are short. Crash reports depend on these names being readable and staying inside the record.

The existing case looks up `Chain::ReturnAddress` with two small records. With `MaxNameLength` at 5 it expects a `strlen` of 4, and with `SizeOfStruct` three bytes past the offset of `Name` it expects a `strlen` of 2. Both numbers say that the terminator counts as part of the room. Neither says anything about the characters in front of it.

That gap is easy to demonstrate. If the library wrote "abcd" for the first cut, the length would be 4, `Name[5]` would still be 'X', and the case would pass. The full name is already in the buffer after the first successful lookup, so I can keep it as `full` and compare each cut with `full.substr(0, 4)` and `full.substr(0, 2)`. With "abcd" the comparison fails, because the full name contains "Chain::ReturnAddress()" and the cut has to be its beginning. I keep the length checks, since they state the expected size directly.

The second cut has a further weakness: it reuses the buffer that the first one has just filled. A lookup that merely put a terminator at index 2 would leave the right two characters there from the previous call, and even the prefix comparison would accept that. To be sure that the text really is written, each lookup needs a record of its own, filled with 'X' beforehand.

The limits themselves are also tested only far from the edge. A name that needs exactly the available room is where an off-by-one error shows, and 5 or 3 bytes for a much longer name cannot reveal it. `lwcslen` suits this well, because its expected text is already pinned as "lwcslen(char16_t const*)". That is 24 characters, so 25 bytes must hold it whole, and 24 bytes must give the first 23 characters, without the closing parenthesis. I assert the full text first, so that a changed name fails there rather than as a confusing set of cut mismatches.

The two limits also have to be combined. Today one is always generous while the other is small, so a library that consulted the record's size only when `MaxNameLength` was 512 would pass. I therefore add the pairs 10 and 20, and 20 and 10, for `MaxNameLength` and the bytes that the record leaves for the name. Both pairs must give nine characters, "lwcslen(c", because the smaller limit decides whichever field it comes from. A pair with both limits at 25 must still give the whole name.

Building these records calls for a small option on `SymbolBuffer`, whose constructor always sets 536 bytes and a name length of 512. I could assign the two fields after construction, as the existing case does, but with seven combinations a constructor taking both limits is clearer. The defaults remain 512 and 536, so a plain `SymbolBuffer buffer;` still describes the reporter's layout. The 536 becomes a named constant, because the default argument and the new case need it as well as the array. A default argument may not refer to the non-static member `bytes`, even inside `sizeof`, so a static constant is the clean way to share the value.

The byte just after the available room must also stay untouched. The existing case checks this for `MaxNameLength` through `Name[5]`, but not for the record's size. In the new case `Name[room]` must still be 'X' for each pair. The largest tight room is 25 and the fill covers 64 bytes, so that index always falls inside the filled part. I leave out rooms of zero or one byte: nothing here establishes whether such a lookup should succeed with an empty name or fail, and a test should not invent that rule.

The offset of `Name` may differ between 32-bit and 64-bit targets because of the alignment of `DWORD64`, so I compute record sizes from `offsetof` rather than writing them out. Each expectation prints its pair of limits on failure, since a loop would otherwise hide which one broke. The smaller limit comes from `std::min`, which needs `<algorithm>`. None of this asks for new behaviour from the library: the expected results extend the terminator rule that the present length checks already rely on.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,11 +25,15 @@
 const auto SymGetSymFromAddr = UTL_DBGHELP(SymGetSymFromAddr);
 const auto SymGetLineFromAddr = UTL_DBGHELP(SymGetLineFromAddr);
 
-// The symbol record as the reporter lays it out: 536 bytes, names up to 512.
+// The symbol record as the reporter lays it out: 536 bytes, names up to 512;
+// a test of the cuts states lower limits.
 struct SymbolBuffer {
-    alignas(IMAGEHLP_SYMBOL) unsigned char bytes[536] = {};
+    static constexpr DWORD kSize = 536;
+    alignas(IMAGEHLP_SYMBOL) unsigned char bytes[kSize] = {};
     IMAGEHLP_SYMBOL* record = reinterpret_cast<IMAGEHLP_SYMBOL*>(bytes);
-    SymbolBuffer() { record->SizeOfStruct = sizeof bytes, record->MaxNameLength = 512; }
+    explicit SymbolBuffer(DWORD maxNameLength = 512, DWORD size = kSize) {
+        record->SizeOfStruct = size, record->MaxNameLength = maxNameLength;
+    }
 };
 
 std::string SymbolName(DWORD64 address) {
@@ -131,17 +136,45 @@
         << buffer.record->Name;
     EXPECT_EQ(buffer.record->Address, start);
     EXPECT_EQ(displacement, 1u);
+    const std::string full = buffer.record->Name;
     EXPECT_EQ(SymbolName(Address64(&lwcslen)), "lwcslen(char16_t const*)");
     // The name is cut by MaxNameLength and by the record's size.
     std::memset(buffer.record->Name, 'X', 64);
     buffer.record->MaxNameLength = 5;
     ASSERT_TRUE(SymGetSymFromAddr(nullptr, start, nullptr, buffer.record));
     EXPECT_EQ(std::strlen(buffer.record->Name), 4u);
+    EXPECT_STREQ(buffer.record->Name, full.substr(0, 4).c_str());
     EXPECT_EQ(buffer.record->Name[5], 'X');
     buffer.record->MaxNameLength = 512;
     buffer.record->SizeOfStruct = offsetof(IMAGEHLP_SYMBOL, Name) + 3;
     ASSERT_TRUE(SymGetSymFromAddr(nullptr, start, nullptr, buffer.record));
     EXPECT_EQ(std::strlen(buffer.record->Name), 2u);
+    EXPECT_STREQ(buffer.record->Name, full.substr(0, 2).c_str());
+}
+
+// The smaller limit is the room of the name and its terminator: a name that
+// fits exactly stays whole, with one byte less it loses its last character.
+TEST_F(DbgHelp, SymbolNamesFillTheSmallerOfTheirLimits) {
+    const DWORD64 address = Address64(&lwcslen);
+    const std::string full = SymbolName(address);
+    ASSERT_EQ(full, "lwcslen(char16_t const*)");
+    const DWORD fits = static_cast<DWORD>(full.size()) + 1;
+    const DWORD nameAt = offsetof(IMAGEHLP_SYMBOL, Name);
+    const DWORD ample = SymbolBuffer::kSize - nameAt;
+    const struct {
+        DWORD maxNameLength, recordRoom;  // recordRoom: the record's bytes from Name on
+    } limits[] = {{fits, ample}, {fits - 1, ample}, {512, fits}, {512, fits - 1},
+                  {fits, fits},  {10, 20},          {20, 10}};
+    for (const auto& limit : limits) {
+        const DWORD room = std::min(limit.maxNameLength, limit.recordRoom);
+        SymbolBuffer buffer(limit.maxNameLength, nameAt + limit.recordRoom);
+        std::memset(buffer.record->Name, 'X', 64);
+        ASSERT_TRUE(SymGetSymFromAddr(nullptr, address, nullptr, buffer.record));
+        EXPECT_STREQ(buffer.record->Name, full.substr(0, room - 1).c_str())
+            << limit.maxNameLength << " " << limit.recordRoom;
+        EXPECT_EQ(buffer.record->Name[room], 'X')
+            << limit.maxNameLength << " " << limit.recordRoom;
+    }
 }
 
 TEST_F(DbgHelp, StackWalkFollowsTheCallChain) {
